In verbose mode, the import of a window accounts for the performances it stores and those already stored, but a performance still to come that ends without a reservation is in no count. The reasons are scattered among the window's lines, and a reservation that staff removed earlier is skipped in silence.

At the end of each window's import, verbose mode should give the number of coming performances left out, broken down by reason. When there are none, it should print nothing. Past performances stay out of the count. What is imported, and what other modes print, must not change.

A group that is still to come can end in one of three ways: its row is written, its row is found, or it is left out. The first two have counters in `ImportCounters`, `created` and `alreadyPresent`. The third has none, because every refusal in `importGroup` and `writeGroup` is a plain `return`. Someone who reads a verbose run and compares the paid performances with the two counts cannot explain the difference without going back over the whole output.

The most awkward case is the group that `mayWrite` refuses. The ledger's own contract says that a removal already mentioned is neither written nor mentioned again. That is right for ordinary polling, where repeating the line would be noise. In verbose mode, however, it means that a paid performance can be skipped with no trace of the decision, which is where a question about a missing reservation is hardest to answer.

I want a tally by reason, kept for one window and printed once the orders have been walked. `GroupRun` is the natural home for it, since it is built afresh in `importWindowOrders` and every stage already receives it. Its comment says that it keeps things of the order under way, so the comment has to mention the window as well. The new member has a default initialiser, so `GroupRun run{window}` keeps working as it stands.

Adding a field to `ImportCounters` would be the other obvious route. That struct is shared with the writer and handed in by the pass, though, so it would widen an interface for something that only this run needs to know. A single number there would also lose the reasons, which are the useful part. Keeping the tally private to this run leaves the pass's counters and whatever reads them alone.

The reasons follow the stages. A lookup whose `liveRows` is not 1 splits into no show and several shows, because staff mend them differently: one needs a show created, the other needs a duplicate deleted. Next come a row removed by staff, an unreadable quantity, too many seats, and finally a text that does not fit its column. I declare the enumerators in that order and count in a `std::map` keyed by them, so the printed breakdown follows the stages without any sorting, and a reason that never occurs has no entry at all.

The last reason needs a little care. `writer.append` returns an optional key, and the writer documents an empty one as a group left out because a text is longer than its column. The present condition `key && run.ledger != nullptr` merges that case with a run that has no ledger. I separate them: an empty key is counted and returns, and the ledger test then stands alone. The recording inside the block still happens exactly when there is both a key and a ledger, so what the ledger receives is the same.

Counting at the refusal, rather than inferring the reason later, also means each group is counted at most once, since each refusal returns straight after its increment. Past groups are deliberately absent. They are a normal consequence of time passing, they may well have been stored before they began, and calling them left out would mislead. The line therefore says "à venir", so that its number is not read as covering the past ones too.

Take a window with one paid order and three coming performances: the first matches no live show, the second had its row removed by staff and this was mentioned on an earlier pass, and the third is written. Under the present lines, the first goes through `reportShowLookup` and returns, the second returns from the `mayWrite` test without a word, and only the third reaches a counter. With the tally, verbose mode ends the window with "Séances à venir non importées : 2 (aucun spectacle : 1, réservation supprimée par le personnel : 1)".

For a second example, a performance whose `pricing.totalSeats` is 100001 exceeds `kMaxSeatsPerReservation`, which is 100000. Today the red line is printed and `writeGroup` returns. The red line stays, and the window's tally then reads "Séances à venir non importées : 1 (trop de places : 1)". At exactly 100000 seats the comparison is false, so the group goes on to the writer and is not counted here.

The line goes through `report.trace`, which is the report's channel for plain lines of verbose mode. Nothing new therefore appears in an ordinary run, and no red or yellow line is repeated in another colour. I format each reason as a label followed by its number, which avoids French singular and plural agreement for every combination. When the map is empty, the function returns before printing, so a window where every coming performance was stored or found shows the same output as now.

If the engine fails in the middle of a window, the exception leaves `importWindowOrders` before the tally is printed. I think that is the right outcome, because a partial breakdown beside a failure would look like the result of a whole window. A dry run needs no special handling: the writer returns the key it would have stored, so a shown row is not mistaken for a refused one. The tally starts empty for each window, so two windows of one pass never add up.

Tests should run a verbose window that mixes a missing show with a previously removed reservation and check the total, both reasons and their order. Another should give a show with two live rows, to pin down that it is counted apart from no show. I would also check that a text too long for its column is counted with and without a ledger, since that is where the condition is split. Finally, a window with only a past performance should print no tally, and the mixed window without verbose mode should print none either.

@@ -28,9 +28,42 @@
   int32_t seats = 0;
 };
 
-// What the stages of one window's run share: the pass's parts, and what
-// they keep of the order under way.
+// Why a group that is still to come ends without a row, in the order of the
+// stages that leave it out.
+enum class LeftOut {
+  kNoShow,
+  kSeveralShows,
+  kRemovedByStaff,
+  kUnreadableQuantity,
+  kTooManySeats,
+  kTextTooLong,
+};
+
+// The reason in the words of the window's tally (traceLeftOut).
+const char* leftOutText(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kNoShow:
+      return "aucun spectacle";
+    case LeftOut::kSeveralShows:
+      return "plusieurs spectacles";
+    case LeftOut::kRemovedByStaff:
+      return "réservation supprimée par le personnel";
+    case LeftOut::kUnreadableQuantity:
+      return "quantité illisible";
+    case LeftOut::kTooManySeats:
+      return "trop de places";
+    case LeftOut::kTextTooLong:
+      return "texte trop long";
+  }
+  return "";
+}
+
+// What the stages of one window's run share: the pass's parts, what they
+// count over the window, and what they keep of the order under way.
 struct GroupRun : WindowRun {
+  // The window's groups to come that were left out, by reason; a reason that
+  // left none out has no entry.
+  std::map<LeftOut, uint32_t> leftOut{};
   // The rows of the order under way when the ledger holds it: its groups
   // are then found by their numbers in the ledger (ledger_order.h).
   const std::vector<StoredRow>* heldRows = nullptr;
@@ -215,6 +248,7 @@
         format("ERROR: commande Wix [%u] : quantité illisible [%s], séance laissée de "
                "côté\n",
                order.number, firstCharacters(*group.unreadableQuantity, 40).c_str()));
+    ++run.leftOut[LeftOut::kUnreadableQuantity];
     return;
   }
   ReservationWriter writer{run.db, run.presence, run.counters, run.dryRun, run.report};
@@ -229,11 +263,17 @@
                           format("ERROR: commande Wix [%u] : %d places, trop pour une réservation "
                                  "(au plus %d)\n",
                                  order.number, pricing.totalSeats, kMaxSeatsPerReservation));
+    ++run.leftOut[LeftOut::kTooManySeats];
     return;
   }
   const std::optional<std::string> key =
       writer.append(order.number, groupIndex, order, show.showId, pricing);
-  if (key && run.ledger != nullptr) {
+  if (!key) {
+    // A text longer than its column, which the writer has reported.
+    ++run.leftOut[LeftOut::kTextTooLong];
+    return;
+  }
+  if (run.ledger != nullptr) {
     const int64_t now = env().unixSeconds();
     const int64_t amount = currencyOf(pricing.amount).tenThousandths;
     recordGroup(*run.ledger, {order.number, groupIndex, group.key, show.showId, *key,
@@ -261,7 +301,10 @@
   }
   const ShowLookup& show = showOf(run, group.key);
   reportShowLookup(show, group.key, order.number, run.report);
-  if (show.liveRows != 1) return;
+  if (show.liveRows != 1) {
+    ++run.leftOut[show.liveRows == 0 ? LeftOut::kNoShow : LeftOut::kSeveralShows];
+    return;
+  }
   const bool present =
       run.heldRows != nullptr
           ? heldOrderHasRow(*run.ledger, order.number, *run.heldRows, groupIndex, show.showId)
@@ -272,7 +315,10 @@
     noteFoundRow(run, order, group, groupIndex, show.showId);
     return;
   }
-  if (!mayWrite(run, order.number, groupIndex)) return;
+  if (!mayWrite(run, order.number, groupIndex)) {
+    ++run.leftOut[LeftOut::kRemovedByStaff];
+    return;
+  }
   writeGroup(run, order, group, groupIndex, show);
 }
 
@@ -320,6 +366,22 @@
   }
 }
 
+// Tells, in verbose mode, how many of the window's groups to come were left
+// out, and how many for each reason; nothing when none was. Past groups are
+// not counted: they only hold their index.
+void traceLeftOut(const GroupRun& run) {
+  if (run.leftOut.empty()) return;
+  uint32_t total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : run.leftOut) {
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += format("%s : %u", leftOutText(reason), count);
+  }
+  run.report.trace(
+      format("Séances à venir non importées : %u (%s)\n", total, reasons.c_str()));
+}
+
 }  // namespace
 
 void importWindowOrders(const WindowRun& window, const WindowOrders& answer) {
@@ -338,6 +400,7 @@
       noteRowsRemovedSince(run, walked.order);
     }
   });
+  traceLeftOut(run);
 }
 
 }  // namespace orbiloge
